Simplify the upload run and its two failure messages in the company pictures rules. Today the rule that a property image alone carries a synchronised mark is written twice in the row loop, in opposite forms. The conversion of Windows separators is spelled out both where a file is tested and where it is sent. The connection and upload messages each repeat the same closing lines. Each of these should be stated once, and the loop should read as a short sequence of steps. Uploads, marks, progress reports, results and message texts must stay exactly as they are.

The loop in Sincronizar does several jobs in one body. It decides whether a row has to be sent, prepares the arguments of the upload, turns an EZupel into a failed result, counts the upload and reports the mark. None of these is wrong, but the decision and the exception handling take up most of the lines, and the sequence that matters is hard to see between them.

The clearest duplication is the test on f.origen. The condition for sending says f.origen != 1 || !f.sincronizada, and a few lines later the condition for calling marcar says f.origen == 1. Both express one fact: property images have a mark, while the other two origins have none. A maintainer who gave another origin a mark would have to find both places, and the first is written as a negation, which makes it easy to miss.

The second duplication is the path. ExisteLocal replaces backslashes with slashes before it asks QFileInfo, and the loop repeats the same replace call when it passes the file to sesion.Subir. The two have to agree. If the conversion changed in ExisteLocal alone, the run could find a file under one path and then try to open another, and that would end the whole run with an upload error.

The third duplication is in the failure messages. LineasErrorConexion and LineasErrorSubida open with different advice, but both finish with a separator, the technical detail, another separator, an empty line and whatever Contactos returns. The window shows both lists to the user, so a change in that ending should reach both of them, and today nothing ensures it.

For the path I add RutaLocal next to ExisteLocal, and both the existence test and the upload call it. The comment about Windows separators moves to RutaLocal, because that is where the conversion now happens. The remark about folders and blank paths stays with ExisteLocal, which still makes the trimmed check and the isFile check itself.

For the origin I add TieneMarca, which answers f.origen == 1, and DebeSubir, which combines it with the file test. DebeSubir returns ExisteLocal(f.ruta) && !(TieneMarca(f) && f.sincronizada). By De Morgan's law this is the present condition, and I think it reads closer to the rule: a file that is here goes out unless it has a mark and the mark is set. I keep the file test first, as it is now. Swapping the operands might save some disk access, but that would be a performance change and does not belong in this work.

Two rows show the equivalence. Take a property image with origen 1, sincronizada false and ruta "C:\fotos\frente.jpg", present on this machine. The present lines compute true && (false || true), send "C:/fotos/frente.jpg" and call marcar with its id. The new lines compute true && !(true && false), send the same path and call marcar with the same id. If sincronizada is true instead, both forms give false, so the row is skipped and still counted in procesadas.

The second row is a comparable with origen 2 and sincronizada true, whose file also exists. Today the condition is true && (true || false), so it is sent, and marcar is not called because origen is not 1. With the new lines TieneMarca gives false, so DebeSubir gives true and the row is sent, and the same TieneMarca keeps marcar from being called. That second part matters, because the id of such a row is not an idImagen and marking it could touch an unrelated image.

The upload of one row moves to SubirFila, which takes the session, the company id and the row. It keeps the try block around the whole call, so an exception from CarpetaRemota, for example for the code "..", is still caught before it leaves the run. In that case it returns a default Ftp::TResultado with only the error text filled in. The ok member of that structure defaults to false, so the loop takes the same early return as for a failed transfer, with the same text and the number of uploads done so far.

SubirFila passes the original f.ruta to ImagenesInmueble::NombreDeArchivo, as the loop does today. It would be tempting to pass the converted path there as well, but the remote name is what other machines look for, and whether that function gives the same name for both spellings would have to be checked in its own code. Keeping the argument as it is avoids the question.

For the messages I add CierreError, which builds the separator, the detail line, the second separator, the empty line and the contacts. Each message keeps one Separador as the last item of its own list, and CierreError starts with another, so the two consecutive separators remain. With the detail "sin respuesta" and no contacts configured, LineasErrorConexion gives seven entries today: two lines of text, two separators, "Detalle técnico: sin respuesta", a separator and an empty string. The new lines give three entries from the list and four from CierreError, which are the same seven in the same order. The upload message ends in the same five entries before and after.

I considered a single function that builds both messages from a flag or from a list of opening lines. The openings differ in their wording and in the help address, so a flag would only move the branches into one place, and passing the opening as a parameter would leave two callers about as long as these. Sharing only the ending removes what is really repeated. I also considered making the new functions public, but no caller needs them, so they stay in unnamed namespaces and the header does not change.

What remains in the loop is short: count the row, ask DebeSubir, call SubirFila, return on failure, count the upload, mark it and report progress. The callback order does not move, since marcar still runs after a successful upload and before the row's avance call. The comment about origins moves to TieneMarca, and the one in the loop now says only that a row that is not sent is passed over without an error and still counts as processed.

No new behaviour needs a test, so the existing ones should pass untouched. They already run Sincronizar twice over the rows from Leer and check that one image remains unsynchronised because its file is on another machine, which exercises DebeSubir and the marking. If I were to pin down anything further, it would be that a comparable is sent on every run without reaching marcar, that a code of ".." ends the run with conexion false and an error text, and that both messages finish with the same lines for the same detail.

@@ -33,10 +33,16 @@
     "ORDER BY 6, 1, 2");
 
 // Turns backslashes into slashes on a copy, so paths stored with Windows separators are found on
-// other platforms too. A folder or a blank path gives false.
+// other platforms too. The test for a file and its upload both take the path from here.
+QString RutaLocal(const QString &ruta)
+{
+    return QString(ruta).replace(u'\\', u'/');
+}
+
+// A folder or a blank path gives false.
 bool ExisteLocal(const QString &ruta)
 {
-    return !ruta.trimmed().isEmpty() && QFileInfo(QString(ruta).replace(u'\\', u'/')).isFile();
+    return !ruta.trimmed().isEmpty() && QFileInfo(RutaLocal(ruta)).isFile();
 }
 }
 
@@ -101,6 +107,13 @@
     if (!r.isEmpty()) r.prepend(QStringLiteral("Si el error persiste, por favor comuníquese con Varentis:"));
     return r;
 }
+
+// The end of both failure messages: the technical detail between two separators, an empty line and
+// the contacts, if there are any.
+QStringList CierreError(const QString &detalle)
+{
+    return QStringList{Separador, QStringLiteral("Detalle técnico: ") + detalle, Separador, QString()} + Contactos();
+}
 }
 
 QString ImagenesAPublicar::AyudaFirewall() { return LeerConfiguracion(Config::Seccion, QStringLiteral("UrlAyudaFirewall"), QString()); }
@@ -109,12 +122,8 @@
 {
     return QStringList{QStringLiteral("Ocurrió un error al conectar con el servidor:"),
                        QStringLiteral("Asegurese que el Firewall de Windows no esté bloqueando a Varentis."),
-                       Separador,
-                       Separador,
-                       QStringLiteral("Detalle técnico: ") + detalle,
-                       Separador,
-                       QString()}
-           + Contactos();
+                       Separador}
+           + CierreError(detalle);
 }
 
 QStringList ImagenesAPublicar::LineasErrorSubida(const QString &detalle)
@@ -124,12 +133,8 @@
                        QStringLiteral("Asegurese que el Firewall de Windows no esté bloqueando a Varentis y reintente."),
                        QStringLiteral("Aquí tiene las instruciones para desbloquear el Firewall:"),
                        AyudaFirewall(),
-                       Separador,
-                       Separador,
-                       QStringLiteral("Detalle técnico: ") + detalle,
-                       Separador,
-                       QString()}
-           + Contactos();
+                       Separador}
+           + CierreError(detalle);
 }
 
 QString ImagenesAPublicar::CarpetaEmpresa(int idEmpresa)
@@ -142,6 +147,37 @@
 QString ImagenesAPublicar::CarpetaRemota(int idEmpresa, const QString &codigo)
 {
     return CarpetaEmpresa(idEmpresa) + u'/' + ImagenesInmueble::ParteSegura(codigo);
+}
+
+namespace {
+// Only origin 1, the property images, has a mark of its own. The ids of the other origins are not
+// idImagen values, so marking them would hit unrelated images.
+bool TieneMarca(const ImagenesAPublicar::TFila &f)
+{
+    return f.origen == 1;
+}
+
+// A file that is on this machine goes out unless its mark says that it was sent before; a row
+// without a mark is sent on every run.
+bool DebeSubir(const ImagenesAPublicar::TFila &f)
+{
+    return ExisteLocal(f.ruta) && !(TieneMarca(f) && f.sincronizada);
+}
+
+// Sends the file of one row to the folder of its property.
+Ftp::TResultado SubirFila(Ftp::TSesion &sesion, int idEmpresa, const ImagenesAPublicar::TFila &f)
+{
+    try {
+        return sesion.Subir(RutaLocal(f.ruta), ImagenesAPublicar::CarpetaRemota(idEmpresa, f.codigo),
+                            ImagenesInmueble::NombreDeArchivo(f.ruta));
+    } catch (const EZupel &e) {
+        // CarpetaRemota throws for a code such as "..", which ParteSegura refuses; the message is
+        // given back like that of a failed upload.
+        Ftp::TResultado s;
+        s.error = e.Mensaje();
+        return s;
+    }
+}
 }
 
 ImagenesAPublicar::TResultado ImagenesAPublicar::Sincronizar(const QVector<TFila> &filas, const TConfiguracion &config,
@@ -171,24 +207,13 @@
         if (detener && *detener) break;
         ++a.procesadas;
         a.porcentajeArchivo = 0;
-        // The mark is consulted for origin 1 alone. A row whose file is missing here is passed
-        // over without an error, yet still counts as processed.
-        const bool sube = ExisteLocal(f.ruta) && (f.origen != 1 || !f.sincronizada);
-        if (sube) {
-            Ftp::TResultado s;
-            try {
-                s = sesion.Subir(QString(f.ruta).replace(u'\\', u'/'), CarpetaRemota(config.idEmpresa, f.codigo),
-                                 ImagenesInmueble::NombreDeArchivo(f.ruta));
-            } catch (const EZupel &e) {
-                // CarpetaRemota throws for a code such as "..", which ParteSegura refuses; the
-                // message ends the run like a failed upload.
-                s.error = e.Mensaje();
-            }
+        // A row that is not sent is passed over without an error, yet still counts as processed.
+        if (DebeSubir(f)) {
+            const Ftp::TResultado s = SubirFila(sesion, config.idEmpresa, f);
             if (!s.ok) return {false, false, s.error, r.subidas};
             ++r.subidas;
-            // Comes after the upload has succeeded, and for origin 1 only: the ids of the other
-            // origins are not idImagen values, so marking them would hit unrelated images.
-            if (f.origen == 1 && marcar) marcar(f.id);
+            // Comes after the upload has succeeded, and only for a row that has a mark to set.
+            if (TieneMarca(f) && marcar) marcar(f.id);
         }
         if (avance) avance(a);
     }
